The code that writes and reads presets is harder to follow than the rules it applies. When composing, register "0200" goes through hold-and-release bookkeeping that suggests it can turn up before "0100", yet the registers come in ascending code order, so a held value is never released and only ever dropped. The ":" between code and value is also spelled separately for writing and for reading, and the parsing loop mixes device ID conversion with line sorting. Please restructure this so that the rules can be read directly. Composed lines, gathered device IDs, write requests and the skipped-line count must stay exactly as they are.

The main trouble sits in the register loop of compose. It carries two pieces of state, firstWritten and heldSecond, to make sure that "0200" is never written ahead of "0100". When the loop meets "0200" before "0100" has been written, it stores the finished line in heldSecond. When it later meets "0100", it is prepared to append that stored line.

That second step cannot happen. rawValues is a QMap keyed by QString, so iteration runs in ascending key order, and "0100" sorts before "0200". If both are in the map, firstWritten is already true when "0200" arrives, and its line is appended directly. If "0200" arrives with firstWritten still false, "0100" is not in the map, so heldSecond is never appended. The comment above that branch already says it is reached just when the map has no "0100" at all, which means the code beneath it handles a case that its own comment rules out.

What remains is a much smaller rule: "0200" gets a line only when the map also contains "0100". I want the code to state that rule, because a maintainer who reads the present loop has to work out the map's ordering before discovering that half of the bookkeeping does nothing. Someone could also take the release step for a working safeguard and build on it.

I move the register lines into a helper, registerLines, that takes the map by value. It takes laserStateCode out of its copy, takes orderedCodeSecond out as well when orderedCodeFirst is missing, and then turns each remaining entry into a line. The filtering is finished before the loop starts, so the loop needs no flags and no continue. withRecentFile already accepts its list by value so that it can change it, so the approach is not foreign to this code.

Working on a copy matters for what follows in compose. After the register lines, compose asks rawValues.contains(laserStateCode) to decide whether to write the option lines for the laser state word. The helper must not disturb that answer, and because it only changes its own copy, compose still sees the complete map. QMap is implicitly shared, so the copy costs little until something is actually taken out, and a board's register map is probably small anyway.

I considered keeping a single loop and replacing the flags with a contains check inside it. That would also be correct, but the loop would still mix the choice of registers with their formatting. I also considered keeping the hold-and-release logic in case the container type changes one day. I reject that, because the signature fixes a QMap and the ordering follows from it. The new comment on registerLines says that the map's order alone puts "0100" before "0200", so anyone changing the container is told what they would lose.

Take device ID 0x0A1B with "0100" at 3000 and "0200" at 500. The present code gives "DEVICE:0A1B", "0100:0BB8" and "0200:01F4", with heldSecond empty throughout. The new code finds "0100" in the map, keeps "0200", and produces the same three lines in the same order.

Now take the same device with "0200" at 500 and "0300" at -26. The present code stores "0200:01F4" in heldSecond, writes "0300:FFE6", and leaves the stored line unused when the loop ends. The new helper takes "0200" out first and writes "0300:FFE6", so both versions return the device line followed by that one register line. The conversion through quint16 has to move along with the formatting, because it is what turns -26 into its two's complement form.

On the reading side, parse splits each text at ":" while line() joins code and value with its own ":" literal. These are two halves of one format, so I give them a shared constant, separator. It is a constexpr QLatin1Char with the same character, so the split still drops empty parts and still requires exactly two. A text such as "0100:" still yields one part and counts towards skippedLines.

The device branch of parse also holds a small conversion with a subtle point in it: the ID stays at 32 bits so that "10001" remains 0x10001 and does not become 0x0001. I move that conversion into deviceIdFrom, together with its explanation, and return 0 for a value that does not parse, as now. "DEVICE:xyz" therefore still contributes 0 to deviceIds and "device:0a1b" still contributes 0x0A1B, because the key is still upper-cased before it is compared with deviceKey.

With the conversion gone from the loop, the two outcomes for a well-formed line become a plain if and else: a device line adds an ID, and any other line adds a write request. Naming the two parts key and value spares the reader from remembering what parts.at(0) and parts.at(1) stand for. Both are references into parts, which is alive for the whole loop pass, so nothing dangles. Protocol::writeRequestText receives the same texts as before, and "0100:0BB8" still becomes "P0100 0BB8".

I place registerLines just ahead of compose and deviceIdFrom just ahead of parse, each in an unnamed namespace, so that each helper sits beside its one caller and stays private to this source file. The public signatures do not change, and the fuzzing entry point and the device session keep calling parse and compose as they do today. The declaration's comment speaks of "0200" being held back until "0100" is written and dropped without it. The results it promises still hold, so it can stay, even though nothing is literally held back any more. I also put the "0200" rule into the opening comment of the source, since that comment already talks about line order.

Tests should pin down the results rather than the helpers. For compose I would check a map with both ordered registers, one with "0200" alone, one with "0100" alone, a negative value, and a map holding the laser state word together with a matching option, since that last case would fail if the helper ever altered the caller's map. For parse, a list mixing a lower-case device key, an unreadable ID, a five-digit ID, an ordinary register line and a line without a value covers each path through the loop. The existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -3,6 +3,7 @@
  * write requests. compose fixes the order of the lines and parse keeps it, so the order in the
  * file is the order of the requests. parse refuses nothing itself: it gathers the device IDs,
  * which verdictFor then weighs against the connected model. Nothing is kept between calls.
+ * The one order rule is about "0200": it follows "0100" or, without it, stays out of the file.
  */
 #include "settings/settingsfile.h"
 
@@ -19,6 +20,9 @@
 const QString deviceKey = QStringLiteral("DEVICE");
 
 namespace {
+// Between code and value: line() writes it and parse splits at it.
+constexpr QLatin1Char separator(':');
+
 // Pads with zeros to four digits: 26 gives "001a", and line() then raises it to "001A".
 QString hex4(quint16 value)
 {
@@ -27,7 +31,7 @@
 
 QString line(const QString &code, const QString &value)
 {
-    return (code + QLatin1Char(':') + value).toUpper();
+    return (code + separator + value).toUpper();
 }
 } // namespace
 
@@ -36,33 +40,29 @@
     return path.endsWith(extension, Qt::CaseSensitive) ? path : path + extension;
 }
 
+namespace {
+// One line per register, in the map's ascending code order: that alone puts "0100" before "0200".
+// The laser state word is left to compose, and "0200" is dropped when there is no "0100", since
+// it depends on that register.
+QStringList registerLines(QMap<QString, int> rawValues)
+{
+    rawValues.remove(laserStateCode);
+    if (!rawValues.contains(orderedCodeFirst))
+        rawValues.remove(orderedCodeSecond);
+    QStringList lines;
+    // Signed registers hold negative numbers; the file, like the wire,
+    // carries their 16-bit two's complement.
+    for (auto it = rawValues.cbegin(); it != rawValues.cend(); ++it)
+        lines << line(it.key(), hex4(quint16(it.value())));
+    return lines;
+}
+} // namespace
+
 QStringList compose(quint16 deviceId, const QMap<QString, int> &rawValues,
                     const QList<OptionState> &options)
 {
     QStringList lines{line(deviceKey, hex4(deviceId))};
-    bool firstWritten = false;
-    QString heldSecond;
-    for (auto it = rawValues.cbegin(); it != rawValues.cend(); ++it) {
-        const QString &code = it.key();
-        if (code == laserStateCode)
-            continue;
-        // Signed registers hold negative numbers; the file, like the wire,
-        // carries their 16-bit two's complement.
-        const QString valueLine = line(code, hex4(quint16(it.value())));
-        // The map runs in ascending code order, so this branch is reached just when the map has no
-        // "0100" at all.
-        if (code == orderedCodeSecond && !firstWritten) {
-            heldSecond = valueLine;
-            continue;
-        }
-        lines << valueLine;
-        if (code == orderedCodeFirst) {
-            firstWritten = true;
-            if (!heldSecond.isEmpty())
-                lines << heldSecond;
-            heldSecond.clear();
-        }
-    }
+    lines << registerLines(rawValues);
     if (rawValues.contains(laserStateCode)) {
         for (const OptionState &option : options) {
             if (option.code.compare(laserStateCode, Qt::CaseInsensitive) == 0)
@@ -72,24 +72,32 @@
     return lines;
 }
 
+namespace {
+// The ID a DEVICE line names, 0 when its value does not parse. Kept at 32 bits: "10001" stays
+// 0x10001, where a cut to 16 bits would let it pass for model 0x0001.
+quint32 deviceIdFrom(const QString &value)
+{
+    bool ok = false;
+    const quint32 id = value.toUInt(&ok, 16);
+    return ok ? id : 0u;
+}
+} // namespace
+
 Contents parse(const QStringList &lines)
 {
     Contents contents;
     for (const QString &text : lines) {
-        const QStringList parts = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
         if (parts.size() != 2) {
             ++contents.skippedLines;
             continue;
         }
-        if (parts.at(0).toUpper() == deviceKey) {
-            bool ok = false;
-            const quint32 id = parts.at(1).toUInt(&ok, 16);
-            // Kept at 32 bits: "10001" stays 0x10001, where a cut to 16 bits would let it pass for
-            // model 0x0001.
-            contents.deviceIds << (ok ? id : 0u);
-            continue;
-        }
-        contents.requests << Protocol::writeRequestText(parts.at(0), parts.at(1));
+        const QString &key = parts.at(0);
+        const QString &value = parts.at(1);
+        if (key.toUpper() == deviceKey)
+            contents.deviceIds << deviceIdFrom(value);
+        else
+            contents.requests << Protocol::writeRequestText(key, value);
     }
     return contents;
 }
